The layout of the two chooser buttons is hard to follow and hard to change. The width of the four sound tiles is worked out in two places, and so is the width of the word. The 481 x 177 card size is repeated as bare numbers in several functions, along with values derived from it. The drawing helpers also hand back positions that later steps depend on.

State each of these measurements once, and make the row's arrangement readable in one place for both orders. Both buttons must look the same as they do today.

The two chooser buttons show the same three things in a row: four sound tiles, an arrow and a word. One button puts the tiles first and the other puts the word first. The arrangement is simple, but the code that produces it is spread over `soundRow`, `word`, `wordWidth`, `rowLeft` and `chooser`, and one has to read all five to learn where anything ends up.

The root of this is that `soundRow` and `word` do two jobs. They draw, and they return the right edge of what they have drawn, so that `chooser` can place the arrow and the second item. `rowLeft`, however, needs the total width before anything is drawn, so it has to know the same widths independently. That is why `4 * kTile + 3 * kTileGap` stands both in the return of `soundRow` and in `rowLeft`, and why the advance of `kChooserWord` is measured both inside `word` and in `wordWidth`. If someone changed the spacing in only one of these places, the row would drift off centre or the arrow would sit at the wrong distance, with no compiler complaint.

The card size has the same weakness. `designBox` gets 481 and 177, the card's gradient ends at 177, its rounded rectangle is 477 by 173, which is the card less 2 on each side, `rowLeft` uses 481 again, and `mid` is 88.5, which is half of 177. These numbers all depend on one size, but nothing in the code says so. The header gives both chooser pictures as 481x177, so that size is the natural thing to name.

I therefore introduce `kCardW`, `kCardH` and `kMid`, plus `kTileRow` for the width of the tiles with their gaps. `kMid` is `kCardH / 2` in double arithmetic, so it is exactly 88.5. Because every part of the row is centred on that one line, the helpers no longer need a `mid` parameter. The arrow's length is always `kArrow`, so `chooserArrow` needs only its left edge and derives `right` itself.

With the widths known up front, `chooser` can compute the three left edges first and then draw. `first` is the centred start of the row, `arrow` follows the first item's width and one `kGap`, and `second` follows the arrow and another `kGap`. The flag `tilesFirst` then only decides which item gets `first` and which gets `second`. `rowLeft` has no purpose of its own any more, and its comment, which promises the start and end of the row although the function returns only the start, goes with it.

I considered keeping the returned edges and merely sharing a constant for the tile width. That would remove one duplicate, but drawing and measuring would stay entangled, and the two-way branch in `chooser` would remain. A small list of row items with widths and draw functions would be the other extreme, and that is too much machinery for three fixed items in two orders.

An example shows that the positions agree. Suppose the word's advance is 130; the real value depends on the font. The present row is 231 + 28 + 52 + 130 = 441 wide, so `rowLeft` gives 20. With the tiles first, `soundRow` returns 251, the arrow runs from 265 to 317 and the word starts at 331. In the new code `first` is 20, `arrow` is 20 + 231 + 14 = 265 and `second` is 265 + 52 + 14 = 331. With the word first, `word` returns 150 today, the arrow starts at 164 and the tiles at 230; the new sums also give 164 and 230.

The additions are grouped a little differently, so in principle a coordinate could differ in the last bit of a double. Such a difference is far below anything the rasteriser should resolve, and font advances are probably coarse fractions that add up exactly anyway. I do not think it is worth contorting the expressions to avoid it.

The drawing order does change for the button with the word first: its tiles are now painted before the arrow and the word, as they already are on the other button. The items are separated by `kGap`, which is 14, and the word's text box extends only 4 beyond its advance, so nothing overlaps. Each helper sets the pen and the brush or font it needs. `emojiIn` is the one call whose use of the painter's font I would still check, but the button with the tiles first already calls it before the word's font is set, so this order is known to be usable.

The two adjoining anonymous namespaces are merged, since the break between them separates `chooser` from its own helpers for no reason. A useful test renders both buttons at 481x177 before and after and compares the images, and does so again at another size to cover the scaling through `designBox`. It should also confirm that the left and right margins of the row are equal in both orders.

@@ -19,75 +19,66 @@
 const QString kChooserSounds[] = {QStringLiteral("🌙"), QStringLiteral("🍍"),
                                   QStringLiteral("🌙"), QStringLiteral("🍍")};
 
+// The card of a chooser button, and the height its row is centred on.
+constexpr double kCardW = 481, kCardH = 177, kMid = kCardH / 2;
 constexpr double kTile = 54, kTileGap = 5, kGap = 14, kArrow = 52;
+constexpr double kTileRow = 4 * kTile + 3 * kTileGap;
 constexpr double kWordPx = 46;
 
-// Four small sound tiles from `left`, centred on `mid`.
-double soundRow(QPainter &p, double left, double mid) {
+// Four small sound tiles from `left`, kTileRow wide together.
+void soundRow(QPainter &p, double left) {
   for (int i = 0; i < 4; ++i) {
-    const QRectF tile(left + i * (kTile + kTileGap), mid - kTile / 2, kTile, kTile);
+    const QRectF tile(left + i * (kTile + kTileGap), kMid - kTile / 2, kTile, kTile);
     p.setPen(QPen(QColor(0xa8, 0xb4, 0xc2), 1.4));
     p.setBrush(Qt::white);
     p.drawRoundedRect(tile, 7, 7);
     emojiIn(p, tile.adjusted(7, 7, -7, -7), kChooserSounds[i]);
   }
-  return left + 4 * kTile + 3 * kTileGap;
-}
-
-// The word in dark letters with its left edge at `left`; returns its right edge.
-double word(QPainter &p, double left, double mid) {
-  const QFont font = childFont(kWordPx);
-  const QFontMetricsF m(font);
-  const double w = m.horizontalAdvance(kChooserWord);
-  p.setFont(font);
-  p.setPen(QColor(0x1c, 0x24, 0x40));
-  p.drawText(QRectF(left, mid - 45, w + 4, 90), Qt::AlignVCenter | Qt::AlignLeft, kChooserWord);
-  return left + w;
 }
 
 double wordWidth() { return QFontMetricsF(childFont(kWordPx)).horizontalAdvance(kChooserWord); }
 
-// A fat arrow to the right between `left` and `right`.
-void chooserArrow(QPainter &p, double left, double right, double mid) {
-  QLinearGradient g(0, mid - 22, 0, mid + 22);
+// The word in dark letters with its left edge at `left`.
+void word(QPainter &p, double left) {
+  p.setFont(childFont(kWordPx));
+  p.setPen(QColor(0x1c, 0x24, 0x40));
+  p.drawText(QRectF(left, kMid - 45, wordWidth() + 4, 90), Qt::AlignVCenter | Qt::AlignLeft,
+             kChooserWord);
+}
+
+// A fat arrow to the right from `left`, kArrow long.
+void chooserArrow(QPainter &p, double left) {
+  const double right = left + kArrow;
+  QLinearGradient g(0, kMid - 22, 0, kMid + 22);
   g.setColorAt(0, QColor(0xff, 0x9a, 0x3c));
   g.setColorAt(1, QColor(0xe0, 0x5a, 0x10));
   p.setPen(QPen(QColor(0x8a, 0x30, 0x06), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(g);
-  p.drawPolygon(rightArrow(left, right - 22, right, mid, 8, 20));
+  p.drawPolygon(rightArrow(left, right - 22, right, kMid, 8, 20));
 }
 
 void chooserCard(QPainter &p, QColor top, QColor bottom) {
-  QLinearGradient g(0, 0, 0, 177);
+  QLinearGradient g(0, 0, 0, kCardH);
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.setPen(QPen(bottom.darker(140), 2));
   p.setBrush(g);
-  p.drawRoundedRect(QRectF(2, 2, 477, 173), 16, 16);
+  p.drawRoundedRect(QRectF(2, 2, kCardW - 4, kCardH - 4), 16, 16);
 }
 
-// Start and end of the row: pictures, arrow and word, centred in the 481 x 177 card.
-double rowLeft() {
-  const double row = 4 * kTile + 3 * kTileGap + 2 * kGap + kArrow + wordWidth();
-  return (481 - row) / 2;
-}
-
-} // namespace
-
-namespace {
-
-// The row of a chooser button on its card: the sound tiles, then the arrow and the word, or
-// the word first.
+// The row of a chooser button, centred on its card: the sound tiles, then the arrow and the
+// word, or the word first.
 void chooser(QPainter &p, QSize s, bool tilesFirst, QColor top, QColor bottom) {
-  designBox(p, s, 481, 177);
+  designBox(p, s, kCardW, kCardH);
   chooserCard(p, top, bottom);
-  const double mid = 88.5;
-  const double end = tilesFirst ? soundRow(p, rowLeft(), mid) : word(p, rowLeft(), mid);
-  chooserArrow(p, end + kGap, end + kGap + kArrow, mid);
-  if (tilesFirst)
-    word(p, end + 2 * kGap + kArrow, mid);
-  else
-    soundRow(p, end + 2 * kGap + kArrow, mid);
+  // The left edges of the row's three parts.
+  const double wordW = wordWidth();
+  const double first = (kCardW - (kTileRow + 2 * kGap + kArrow + wordW)) / 2;
+  const double arrow = first + (tilesFirst ? kTileRow : wordW) + kGap;
+  const double second = arrow + kArrow + kGap;
+  soundRow(p, tilesFirst ? first : second);
+  chooserArrow(p, arrow);
+  word(p, tilesFirst ? second : first);
 }
 
 } // namespace
